A header or footer line can print the month, day, hour, minute, second and page number only without leading zeros, so "&H:&F" at five past nine prints "9:5", which hardly reads as a time. Users should be able to write "&0M", "&0D", "&0H", "&0F" and "&0S" to get those date and time parts with at least two digits, and "&0P" to get the page number padded to as many digits as the total page count. Letter case should not matter. The existing placeholders should keep printing what they print today.

Today `substitute` turns each number into text with `toText` and puts it in place of its placeholder. `toText` gives plain decimal digits, so single-digit parts come out one character wide. At five past nine, "&H:&F" becomes "9:5", and a date such as "&Y-&M-&D" has no fixed width either. Nothing in the placeholder syntax lets the user ask for another form, so the gap is in the set of placeholders and not in the clock reading.

I don't want to pad the existing placeholders. Saved lines probably already contain "&M" and "&D", and some users will prefer "4/6" to "04/06", so the padded form has to be opt-in. A zero between the ampersand and the letter is a natural spelling. It is also free today: "&0H" does not contain "&H", so the present code leaves it in the line as literal text. That means "&0H:&0F" currently prints as "&0H:&0F", and with the new behaviour it prints "09:05".

The page number needs a different width from the clock parts. Two digits suit months, days, hours, minutes and seconds, because none of them exceeds 59. For pages, the useful width is that of the total, so that numbers line up through the whole album. On page 3 of 12, "&0P/&A" gives "03/12" where it now gives "&0P/12", and on page 3 of 120 "&0P" gives "003". If the total is 5, "&0P" gives just "3", which follows from the same rule. I leave the total and the year without a padded form, because the total is already the widest page number and a current year already has four digits.

The clock needs some care. `clockPart` calls `Now` each time it runs, and the existing comment accepts that different parts may come from different minutes. If I treated "&0F" and "&F" as two independent placeholders, one line could show two different minutes for the same part, and there would be more clock reads than today. I therefore read each part once and use that number for both spellings. The comment above `clockPart` says that each placeholder reads afresh, so it has to say that each part does.

Within each step the padded spelling goes first. Replacements run over text that earlier replacements have already produced, so a plain value of 0 can combine with a stray ampersand. With "&&HH" at midnight, replacing "&H" first would produce "&0H", and a padded step after it would then consume that. Going padded first leaves "&0H" standing, as happens today. One corner remains across steps: "&&HF" in the midnight hour becomes "&0F" after the hour step, and the minute step now replaces it. That takes a doubled ampersand directly before two placeholder letters, and chained replacement is already how this function works, so I accept it.

The category is already in the text when the function runs, so a folder name containing "&0p" will now get the padded page number, just as one containing "&p" gets the plain number. I will mention this in the comment that already describes the plain case. Letter case comes for free, because both spellings go through the same `replaceAll` call with `LetterCase::Ignored`.

For the padding itself, a small helper that puts zeros in front of the `toText` result is enough. A number that already has the requested digits, or more, must come back unchanged, which also covers a page number above the total. The steps keep their present order, and "&A" and "&Y" differ only in that the caller of `replace` now converts the number to text.

Tests should pin "&0P" with page 3 of 12, 3 of 120 and 3 of 5, a lower-case "&0p", and a line that mixes "&P" and "&0P". The clock parts are best checked by comparing "&0F" with "&F" in one line, since both come from the same reading. The placeholder list in the comment on `PlaceHeaderFooter`'s declaration does not mention the padded spellings, so it deserves a follow-up.

@@ -2,6 +2,9 @@
 // on (the preview and export panel in millimetres, the printer in tenths of a millimetre): the
 // surface measures the text in the font the renderer has set on it, the geometry is the same.
 #include "pages/header_footer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/core_calls.h"
 #include "common/number_text.h"
@@ -11,29 +14,50 @@
 namespace quillora::app {
 namespace {
 
-// One part of the current date and time. Each placeholder reads the clock afresh, so a line
-// placed just as the minute turns may mix the two minutes, as it always has.
+// One part of the current date and time. Each part reads the clock afresh, so a line placed just
+// as the minute turns may mix the two minutes, as it always has; the plain and the padded
+// placeholder of one part share their reading.
 std::int32_t clockPart(CommandFunction part)
 {
     const RuntimeValue now = callCore(&Now);
     return asInt(callCore(part, now));
 }
 
+// The digits a padded month, day, hour, minute or second is written with.
+constexpr std::size_t kClockDigits = 2;
+
+// The number with zeros in front up to `digits` digits; a longer one stays as it is.
+std::string paddedText(std::int32_t number, std::size_t digits)
+{
+    const std::string text = toText(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// A "0" after the ampersand asks for leading zeros: &0M, &0D, &0H, &0F and &0S have two digits,
+// &0P as many as the total number of pages.
 // The category has been put in by the caller before this runs, so a folder name holding "&p"
-// gets the page number too.
+// or "&0p" gets the page number too.
 std::string substitute(std::string text, std::int32_t page, std::int32_t totalPages)
 {
-    const auto replace = [&text](const char* placeholder, std::int32_t number) {
-        text = replaceAll(text, placeholder, toText(number), LetterCase::Ignored);
+    const auto replace = [&text](const char* placeholder, const std::string& written) {
+        text = replaceAll(text, placeholder, written, LetterCase::Ignored);
     };
-    replace("&P", page);
-    replace("&A", totalPages);
-    replace("&Y", clockPart(&YearOf));
-    replace("&M", clockPart(&MonthOf));
-    replace("&D", clockPart(&DayOf));
-    replace("&H", clockPart(&HourOf));
-    replace("&F", clockPart(&MinuteOf));
-    replace("&S", clockPart(&SecondOf));
+    // The padded form goes first, so that a plain 0 put in after a stray "&" is not taken for one.
+    const auto replaceBoth = [&replace](const char* padded, const char* plain, std::int32_t number,
+                                        std::size_t digits) {
+        replace(padded, paddedText(number, digits));
+        replace(plain, toText(number));
+    };
+    replaceBoth("&0P", "&P", page, toText(totalPages).size());
+    replace("&A", toText(totalPages));
+    replace("&Y", toText(clockPart(&YearOf)));
+    replaceBoth("&0M", "&M", clockPart(&MonthOf), kClockDigits);
+    replaceBoth("&0D", "&D", clockPart(&DayOf), kClockDigits);
+    replaceBoth("&0H", "&H", clockPart(&HourOf), kClockDigits);
+    replaceBoth("&0F", "&F", clockPart(&MinuteOf), kClockDigits);
+    replaceBoth("&0S", "&S", clockPart(&SecondOf), kClockDigits);
     return text;
 }
 
